The main menu tests leave process-wide settings changed for whatever runs after them. The screen size and the content path are not put back at all. The quality level is set to a fixed 2 instead of the level it had before. The quality level and the master volume are also reset only when the settings test reaches its last lines, so a failed check leaves them altered. After every menu test, passed or failed, these four settings should be back where they were, with the master volume at its loaded level. Otherwise one failure can mislead later tests.

The fixture's job is to prepare process-wide state for the menu and to undo that afterwards, and the file's opening comment says as much. Its TearDown clears the templates, closes the analytics, resets the profile, restores persistentDataPath and deletes the temporary folder. The only old value it keeps is m_SavedDataPath, so the data path is the one static it can really put back.

The settings test tries to fill part of that gap by itself. Its last two statements set QualitySettings::level to 2 and call ClearFloat on "MasterVolume". There are two problems with this. First, the 2 is a constant and not the level that was there before, so if the process is at level 1 when the test starts, it is at level 2 when the test ends. Second, the statements sit at the end of the body.

The position matters because gtest's ASSERT macros return from the function they stand in as soon as they fail. Cleanup at the bottom therefore runs only when each fatal check made directly in the body above it has passed. A failed ASSERT while the quality is at "Low" and the volume has been dragged would leave both that way for the rest of the process. The failures that follow in other tests would then point at the wrong code.

Two more values leak even when everything passes. The opening comment says that the layout is checked at several screen sizes, and the size lives in the statics Screen::width and Screen::height. UITest sets them to 1280 by 720 in its SetUp and does not restore them in its TearDown, so a test that does not build on UITest would see whatever size the menu used last. Application::contentPath is pointed at the test content by this fixture, and TearDown has no line that returns it.

The fix belongs in the fixture. gtest calls TearDown after the body whether the body ran to its end or stopped at a failed ASSERT, and it also calls it when SetUp itself fails fatally. Another option is a small guard object inside the settings test, which would survive an early return as well. It would cover one test only, though, and the size and the content path concern the others too. The fixture already has the save-and-restore pattern for the data path, so I extend that pattern.

The moment of saving needs care. The screen size has to be read before UITest::SetUp runs, because that call overwrites it with 1280 by 720. I read the quality level and the content path at the same point, so all three are the values from before the fixture did anything. The data path stays where it is saved today, right after the base's SetUp, since nothing about it is wrong.

The order in TearDown matters for the mixer. Mixers are loaded on first use and kept for the life of the process, and "Main" exists even without a file. If TearDown restored the content path first and then asked for "Main" in a run that had not used it yet, the mixer would probably be built without the test content and stay like that. So ClearFloat comes first and the content path goes back after it. Both come after the base's TearDown, which means that no component of the menu can move the level again afterwards.

For the master volume I keep ClearFloat and do not save a number. It returns the parameter to the level the mixer was loaded with, which is what the settings test asks for today. Saving the old level would mean calling AudioMixers::Get before the content path is set, and that is the early load I want to avoid. With the fixture doing this work, the four closing lines of the settings test become redundant, and the constant 2 would only obscure the rule, so they go.

A concrete case shows the difference. Suppose the process is at 1280 by 720 with quality level 2, and a menu test changes the screen to 390 by 844, the level to 0 and the master volume to -40 dB, then stops at a failed ASSERT. With the present TearDown, all of those values remain: 390 by 844, level 0 and -40 dB. With the new one the process is back at 1280 by 720 and level 2, and "MasterVolume" is at its loaded level. If instead the level is 1 at the start and the settings test passes, the present code leaves 2 and the new code leaves 1.

This should be pinned by a test, but a TEST_F cannot look at the state after its own TearDown. I therefore use a plain TEST that derives a small local struct from MainMenuTest, gives it an empty TestBody and calls SetUp and TearDown by hand. Between the two calls it changes the size, the level and the volume, and it does no cleanup of its own, just like a body that is cut short. The content path needs no extra change there, because the fixture's SetUp moves it.

The checks have to be meaningful from any starting point. The test passes in a level that differs from the current one, 2 when the level is 0 and 0 otherwise, so an unrestored level always shows. For the mixer it first clears the parameter and reads the loaded level, and only then sets -40 dB, so the test assumes no particular default. If SetUp fails, the changes are skipped but TearDown still runs, as it would under gtest.

The main risk is a test elsewhere that quietly depends on the content path or the quality level left behind by the menu. Such a test would already fail when run alone, so I consider it unlikely, but running the whole binary is still worthwhile. The opening comment and the comment over the saved members describe only the old scope, so both need to say what the fixture restores now.

@@ -3,6 +3,8 @@
  * several screen sizes, the start button with its loading screen, the hints, the first-start event
  * and the settings. The fixture points process-wide state (data path, profile, analytics,
  * templates) at a temporary folder before the menu loads and puts it back or clears it afterwards.
+ * It also puts back the content path, the screen size, the quality level and the master volume,
+ * so that a test stopped by a failed check does not pass its settings on to the next one.
  * Most interaction finds a control by its visible label, taps its centre and steps frames, after
  * which the tests read the components, the mixer or the saved profile. The percentage label is
  * tested on its own, without a scene.
@@ -36,6 +38,10 @@
     // it would be written to the previous location, and the template root and scene files have to
     // be in place before Qmx_Main is loaded.
     void SetUp() override {
+        // Read before the base's SetUp, which sets a screen size of its own.
+        m_SavedScreen = glm::ivec2(Screen::width, Screen::height);
+        m_SavedQuality = QualitySettings::level;
+        m_SavedContentPath = Application::contentPath;
         UITest::SetUp();
         m_SavedDataPath = Application::persistentDataPath;
         // The process id keeps test processes that run side by side out of each other's folder.
@@ -73,6 +79,13 @@
         TemplateLibrary::Get().Clear();
         Analytics::Close();
         PlayerData::ResetForTests();
+        // The tests may have stopped at any point, so what they change is put back here and not
+        // at their end. The mixer comes before the content path: asking for it may load it, and
+        // it then stays for the life of the process.
+        AudioMixers::Get("Main")->ClearFloat("MasterVolume");
+        Application::contentPath = m_SavedContentPath;
+        QualitySettings::level = m_SavedQuality;
+        Screen::width = m_SavedScreen.x, Screen::height = m_SavedScreen.y;
         Application::persistentDataPath = m_SavedDataPath;
         std::filesystem::remove_all(dataDir);
     }
@@ -102,8 +115,12 @@
     std::filesystem::path dataDir;
 
 private:
-    // The path is static and outlives the fixture, so the old value is kept here for TearDown.
+    // These settings are static and outlive the fixture, so the old values are kept here for
+    // TearDown.
     std::string m_SavedDataPath;
+    std::string m_SavedContentPath;
+    glm::ivec2 m_SavedScreen{0};
+    int m_SavedQuality = 0;
 };
 
 TEST_F(MainMenuTest, EveryControlFitsAndNothingOverlapsOnDesktopAndPhone) {
@@ -166,6 +183,42 @@
             e->SetActive(false);
         }
     }
+}
+
+// Runs the fixture by hand: a TEST_F cannot look at what is left once its own TearDown is over.
+TEST(MainMenuFixtureTest, TearDownPutsTheSharedSettingsBack) {
+    struct Menu : MainMenuTest {
+        // gtest's base leaves this pure virtual; nothing calls it here.
+        void TestBody() override {}
+        // Stands for a test that a failed ASSERT ends before it can clean up after itself.
+        void ChangeAndTearDown(int level) {
+            SetUp();
+            // As under gtest, TearDown runs even when SetUp has failed.
+            if (!HasFatalFailure()) {
+                Screen::width = 390, Screen::height = 844;
+                QualitySettings::level = level;
+                AudioMixer* mixer = AudioMixers::Get("Main");
+                mixer->ClearFloat("MasterVolume");
+                mixer->GetFloat("MasterVolume", loadedDb);
+                mixer->SetFloat("MasterVolume", -40.0f);
+            }
+            TearDown();
+        }
+        float loadedDb = 0.0f;
+    };
+    const glm::ivec2 screen(Screen::width, Screen::height);
+    const int level = QualitySettings::level;
+    const std::string content = Application::contentPath;
+    Menu menu;
+    // Always another level than the present one, so that a level left behind shows.
+    menu.ChangeAndTearDown(level == 0 ? 2 : 0);
+    EXPECT_EQ(Screen::width, screen.x);
+    EXPECT_EQ(Screen::height, screen.y);
+    EXPECT_EQ(QualitySettings::level, level);
+    EXPECT_EQ(Application::contentPath, content);
+    float db = 1000.0f;
+    EXPECT_TRUE(AudioMixers::Get("Main")->GetFloat("MasterVolume", db));
+    EXPECT_FLOAT_EQ(db, menu.loadedDb) << "back at the level the mixer was loaded with";
 }
 
 TEST_F(MainMenuTest, DesignedControlsAreFoundByTheirLabels) {
@@ -371,10 +424,6 @@
         EXPECT_FLOAT_EQ(volume->value, dragged / 4.0f) << "reopened at the level heard";
         tapOn("Close");
     }
-    // The quality level and the mixer value are shared by the whole process, so they are put back
-    // for the tests that run later.
-    QualitySettings::level = 2;
-    AudioMixers::Get("Main")->ClearFloat("MasterVolume");
 }
 
 }  // namespace qmx::test
